When an extracted file or symbolic link cannot be put in place, the caller only gets false or -1. A full disk, a directory without write permission, an over-long name and a path that names no file all look alike, although the replacement layer answers with an errno. Make the failure reason available in errno after a failed open beneath the root, a failed commit or a failed symlink replacement, and do not let the cleanup that follows the failure overwrite it. Return values, and which calls succeed, must stay as they are, so existing callers keep working.

The information already exists and is lost here. `m_replacement.Create`, `replacement.CreateSymlink` and both `Commit( false )` calls answer 0 or an errno, but this code only compares the result with 0 and keeps a bool. A commit that fails with `ENOSPC` and one that fails with `EACCES` both end as false. The callers I know of, the zip extraction and the file-to-file decompression, test only truth, so they cannot tell a user whether to free space or fix permissions.

Reading errno after a failure does not help today, because nothing here sets it deliberately. `OpenDirectoryOf` returns -1 for an empty last component or an over-long path without touching errno. `OpenDirectoryBeneath` does the same for an empty or over-long component. Where a system call did fail, as with `mkdirat` or `openat`, a `close( fdDir )` runs before the function returns, and a `close` that fails itself would replace the reason.

I choose errno over a new accessor or an out parameter. The functions are declared elsewhere, and either alternative would change those declarations for a detail that most callers ignore. errno is also the natural channel: this code sits directly on `openat` and `mkdirat`, and the replacement layer already speaks in errno values. It is per thread, so the code gains no shared state. The returned bools and descriptors stay the same, and a caller that does not look at errno sees no difference.

The order of operations matters most. The reason has to be stored after the last cleanup step, so a small helper, `BFailWith`, sets errno and answers false as the final action. In `BCommit` I keep the result of `Commit` in a local, call `Discard`, and only then report it. In `BReplaceWithSymlinkAt` the replacement object has a destructor that discards, and that would run after a plain return expression. I therefore give the object its own block, so it is gone before errno is set.

The failures detected without a system call need values of their own. A path without a last component names a directory, so `EISDIR` fits, and an empty link name gets the same value. The length check gives `ENAMETOOLONG`, as does a component that does not fit `szComponent`, which holds 256 bytes with its terminator. An empty component in the middle of a path is `EINVAL`. Committing when nothing is open is `EBADF`, because there is no descriptor to commit.

Take the relative path `docs//a.txt` with `docs` already present. The loop handles `docs`, where `mkdirat` fails with `EEXIST` and the directory is opened, and then meets an empty component. Today the result is -1 with errno probably still `EEXIST` from the harmless `mkdirat`, which is misleading. With the new lines the result is still -1, and errno is `EINVAL`. Similarly, when `Commit` answers `ENOSPC`, `BCommit` returns false both before and after, but now errno reads `ENOSPC` once `Discard` is done.

Duplicating the descriptor for the writer needs some care. The `fcntl` call is nested in the argument of `BOpenDescriptor`, so its errno can be overwritten by that call or by `Discard`. I take the duplicate first, save errno straight away, and report the saved value if the writer refuses the descriptor. On success errno carries no meaning, as with system calls, and I do not reset it to 0. A caller should read it immediately after the failed call, before its own cleanup or the destruction of the `CFileBeside`.

Tests should pin down each kind of failure together with its errno: a relative path ending in a slash gives `EISDIR`, a 256-character directory component gives `ENAMETOOLONG`, a doubled slash gives `EINVAL`, and a second `BCommit` gives `EBADF`. The testing hook `SetFileReplacementFaultForTesting` can make the sync or the rename fail with a chosen number, which should then be found in errno after `BCommit`, with the old destination intact. Replacing a directory with a symlink should still fail and now leave a nonzero errno; I would not fix the exact value, since it comes from the rename.

@@ -20,13 +20,29 @@
 // The mode of a file the extraction creates: umask applies; nothing is created executable.
 constexpr mode_t k_nNewFileMode = 0666;
 
-// The directory of pszRelPath beneath pszRoot (*ppszName its last component); -1 when it cannot be
-// reached or the path names no file.
+// Answers false with the reason nError in errno. Meant as the last step of a failing call, after the
+// closes and removals that may set errno themselves.
+bool BFailWith( int nError )
+{
+	errno = nError;
+	return false;
+}
+
+// The directory of pszRelPath beneath pszRoot (*ppszName its last component); -1, with the reason in
+// errno, when it cannot be reached or the path names no file.
 int OpenDirectoryOf( const char *pszRoot, const char *pszRelPath, const char **ppszName )
 {
 	*ppszName = Q_UnqualifiedFileName( pszRelPath );
-	if ( !( *ppszName )[ 0 ] || strlen( pszRoot ) + strlen( pszRelPath ) + 2 > CPathString::k_cchMaxPath )
+	if ( !( *ppszName )[ 0 ] )
+	{
+		errno = EISDIR;
 		return -1;
+	}
+	if ( strlen( pszRoot ) + strlen( pszRelPath ) + 2 > CPathString::k_cchMaxPath )
+	{
+		errno = ENAMETOOLONG;
+		return -1;
+	}
 	return OpenDirectoryBeneath( pszRoot, pszRelPath, false );
 }
 } // namespace
@@ -45,6 +61,7 @@
 		if ( cch == 0 || cch >= sizeof( szComponent ) )
 		{
 			close( fdDir );
+			errno = cch == 0 ? EINVAL : ENAMETOOLONG;
 			return -1;
 		}
 		memcpy( szComponent, pszComponent, cch );
@@ -52,7 +69,10 @@
 		int fdNext = -1;
 		if ( mkdirat( fdDir, szComponent, 0777 ) == 0 || errno == EEXIST )
 			fdNext = openat( fdDir, szComponent, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC );
+		// The close must not hide why the next level could not be made or opened.
+		const int nError = errno;
 		close( fdDir );
+		errno = nError;
 		fdDir = fdNext;
 		if ( !pszSlash )
 			break;
@@ -77,8 +97,16 @@
 bool BReplaceWithSymlinkAt( int fdDir, const char *pszName, const char *pszTarget )
 {
 	// The rename swaps the link in for a non-directory in one step, and refuses a directory.
-	CFileReplacement replacement;
-	return pszName[ 0 ] && replacement.CreateSymlink( fdDir, pszName, pszTarget ) == 0 && replacement.Commit( false ) == 0;
+	int nError = EISDIR;
+	if ( pszName[ 0 ] )
+	{
+		// Gone before errno is set, so that its clean-up cannot change the reason.
+		CFileReplacement replacement;
+		nError = replacement.CreateSymlink( fdDir, pszName, pszTarget );
+		if ( nError == 0 )
+			nError = replacement.Commit( false );
+	}
+	return nError == 0 || BFailWith( nError );
 }
 
 bool CFileBeside::BOpen( const char *pszRoot, const char *pszRelPath, bool bKeepOwnerAndMode )
@@ -102,28 +130,31 @@
 
 bool CFileBeside::BOpenIn( int fdDir, const char *pszName, const ReplacementOwner_t &owner )
 {
-	if ( m_replacement.Create( fdDir, pszName, owner ) != 0 )
+	const int nCreateError = m_replacement.Create( fdDir, pszName, owner );
+	if ( nCreateError != 0 )
 	{
 		close( fdDir );
-		return false;
+		return BFailWith( nCreateError );
 	}
 	m_fdDir = fdDir;
 	// The writer gets a second descriptor of the temporary; the replacement's own is the one synced
 	// and closed last, so it is the one that reports what the file system could not write.
-	if ( m_writer.BOpenDescriptor( fcntl( m_replacement.Fd(), F_DUPFD_CLOEXEC, 0 ) ) )
+	const int fdWriter = fcntl( m_replacement.Fd(), F_DUPFD_CLOEXEC, 0 );
+	const int nDupError = errno;
+	if ( m_writer.BOpenDescriptor( fdWriter ) )
 		return true;
 	Discard();
-	return false;
+	return BFailWith( nDupError );
 }
 
 bool CFileBeside::BCommit()
 {
 	if ( m_fdDir < 0 )
-		return false;
+		return BFailWith( EBADF );
 	m_writer.Close( false );
-	const bool bCommitted = m_replacement.Commit( false ) == 0;
+	const int nError = m_replacement.Commit( false );
 	Discard();
-	return bCommitted;
+	return nError == 0 || BFailWith( nError );
 }
 
 void CFileBeside::Discard()
